The demo relies on the buffer swap to pace its frames, but nothing holds it back when the swap does not wait. If the driver refuses both swap intervals, or accepts one and then lets frames through at more than twice the refresh rate, the demo draws as fast as the machine allows. The same can happen while the window is minimized or hidden. That wastes a processor core on frames nobody sees. Frames should then keep to the display's refresh rate, and to at most 30 per second while the window is out of sight. Runs on SDL's offscreen or dummy driver must stay unpaced.

Today the only pacing is the swap itself. showWindow asks for adaptive sync with SDL_GL_SetSwapInterval(-1) and, if that fails, for plain vsync with SDL_GL_SetSwapInterval(1). The result of the second call is dropped, so a driver that refuses both leaves no trace. presentFrame then calls SDL_GL_SwapWindow and returns. If that call does not block, the next frame starts at once.

There are three ways to get there. The driver may refuse both intervals. It may report success and still not wait, which a driver setting that forces vsync off can probably cause. Or the window may be minimized, in which case there is often no refresh to wait for. The last case is ordinary use here, because createDemoWindow sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, so Alt-Tab from the fullscreen demo minimizes it while music and clock keep running.

The remedy belongs next to the swap, since this is where the program knows whether the swap waited. Making the frame loop sleep would push knowledge of SDL window flags and swap intervals into code that serves every backend. I therefore let presentFrame return only when the next frame is due, which is how a synchronized swap behaves already. The wait comes after the swap rather than before it, so a finished picture is not held back and the next frame probably reads its clock after the wait.

I do not want to wait on every frame regardless. Where vsync works, a second timer running at nearly the same rate would drift against the display, miss a refresh now and then, and spoil the smooth motion that the comment in showWindow asks for. So a visible window whose swaps do wait gets no sleep at all, and its due time is cleared. The timer takes over only when the swap is known not to wait or the window is out of sight.

A refused interval is easy to recognise: keep the combined result of the two calls as swapWaits. The order of the requests stays, and the second is still made only when the first fails. An accepted interval that is ignored needs observation. I measure the time between swaps returning and count those that come back in under half a refresh. A working vsync can let a few through while the driver's queue fills, so one quick swap proves nothing. Thirty in a row do, and from then on the window is treated as unsynchronized.

Half a refresh is a deliberately loose threshold. A driver that ignores the interval while drawing takes ten milliseconds on a 60 Hz display gives about 100 frames per second, and that is left alone. Tightening the bound would risk misjudging a display whose reported integer rate is a little off. The aim is to catch the runaway case, and that one is far below half a refresh.

For a number, take a 60 Hz display, a driver that refuses both intervals and a frame that needs 2 ms. Under the present code the swap returns immediately and the loop runs at roughly 500 frames per second. With a performance counter of 1,000,000,000 ticks per second, one frame is 16,666,666 ticks. The first present sets the due time that far ahead and returns. The second arrives 2 ms later with about 14.67 ms left, sleeps 15 ms, and moves the due time on by one interval, which gives about 60 frames per second.

SDL_Delay takes whole milliseconds, so I round the remainder up and avoid spinning for the rest. Rounding up alone would make each frame slightly long, but the next due time is counted from the previous due time rather than from the moment of waking, so the error does not accumulate. If a frame arrives after its due time, the schedule restarts from the current time. A slow frame or a pause is therefore never followed by a burst of frames trying to catch up.

With the same machine and a driver that accepts the interval but ignores it, the first swap has no predecessor and is not counted. The next thirty are each 2 ms apart, below the half refresh of 8,333,333 ticks, so the thirty-first swap flips swapWaits to false and starts the schedule. The thirty-second is the first to sleep. At that speed the unpaced stretch lasts only about 60 ms, which no viewer will notice.

Out of sight means that SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. The rate is then the lower of the display's rate and 30, so a 24 Hz display stays at 24. I prefer 30 to something like 5 because the clock record carries the last frame's duration in frameStep, and very long steps could upset motion that advances by it. It also bounds the delay on return: the wait left over when the window comes back is at most about a thirtieth of a second on an ordinary display. Quick swaps while hidden are not counted, since they say nothing about the visible window.

The refresh rate comes from the current mode of the display the window is on, with 60 assumed when SDL cannot name it or reports 0. It has to follow the window, so I read it again when the drawable changes size, when the window moves, and after resumeFullscreen on a focus gain, because the display mode may have changed there. If the rate is unchanged nothing is reset, so dragging the window does not keep restarting the quick-swap count. If it differs, the count and the due time start afresh, since both were measured against the old rate.

The headless drivers must stay outside all of this. The benchmark and the offscreen tools open their window through createDemoWindow, and a sleep in presentFrame would falsify timings and slow read-backs. isHeadlessDriver already recognises the offscreen and dummy drivers, so pacing simply never becomes active for them. Their frames still go through glFinish where finishBeforeSwap is set, followed by the swap.

The state need not go into NativeWindow, whose header belongs to the whole backend, so it lives in one file-local record. That fits a program with a single window. The record is cleared beside the NativeWindow reset when a window is opened, and again when the window is released. An inactive record also makes the event handler's refresh query safe, because it returns before it touches a window that is no longer there.

A test should pin down first that presenting many frames on the offscreen driver takes no extra time. On a real or virtual display, swap interval support varies, so a check there should only set an upper bound: with the window minimized, a second of presenting should yield about 30 frames rather than hundreds. The quick-swap detection depends on a driver that misreports, so it probably has to be checked by hand with vsync forced off in the driver's settings.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
 NativeWindow nativeWindow = {};
 
 namespace {
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr int assumedDisplayRate = 60;
+// Frames per second while nobody can see the window. Not lower: the motion
+// advances by the last frame's duration, and its steps should stay small.
+constexpr int outOfSightRate = 30;
+// So many quick swaps in a row show that the driver took the swap interval
+// and does not keep it. A driver that keeps it lets only a few through, while
+// its queue fills.
+constexpr int quickSwapLimit = 30;
+
+// Keeps the frame rate where a buffer swap does not wait for the display.
+// Times are readings of SDL's performance counter.
+struct FramePacer {
+    bool active;      // a window is open on a driver that shows it
+    bool swapWaits;   // the swaps of a visible window wait for the display
+    int displayRate;  // refreshes per second of the window's display
+    int quickSwaps;   // in a row, each in under half a refresh
+    Uint64 lastSwap;  // 0: none to measure from
+    Uint64 nextDue;   // when the next frame may start; 0: no schedule yet
+};
+
+FramePacer pacer = {};
 
 bool isHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -119,19 +143,100 @@
     return true;
 }
 
+int displayRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return assumedDisplayRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : assumedDisplayRate;
+}
+
+// Headless drivers are never paced: the offscreen programs and the benchmark
+// draw as fast as they can.
+void startPacing(SDL_Window* window, bool swapWaits) {
+    if (isHeadlessDriver(SDL_GetCurrentVideoDriver())) return;
+    pacer.active = true;
+    pacer.swapWaits = swapWaits;
+    pacer.displayRate = displayRateOf(window);
+}
+
+// The window may be on another display, or its display in another mode. What
+// was measured against the old rate starts afresh.
+void updateDisplayRate(SDL_Window* window) {
+    if (!pacer.active) return;
+    const int rate = displayRateOf(window);
+    if (rate == pacer.displayRate) return;
+    pacer.displayRate = rate;
+    pacer.quickSwaps = 0;
+    pacer.nextDue = 0;
+}
+
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+Uint64 ticksPerFrame(int rate) {
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Stops trusting a swap interval that the driver took but does not keep.
+void watchSwap(Uint64 now) {
+    const bool quick =
+        pacer.lastSwap != 0 && now - pacer.lastSwap < ticksPerFrame(pacer.displayRate) / 2;
+    pacer.lastSwap = now;
+    pacer.quickSwaps = quick ? pacer.quickSwaps + 1 : 0;
+    if (pacer.quickSwaps >= quickSwapLimit) pacer.swapWaits = false;
+}
+
+// Sleeps until the next frame is due. The schedule runs on from the due time,
+// not from the waking, so the rounding to milliseconds does not add up; a
+// frame that comes late starts it again, and no burst of frames follows.
+void waitUntilDue(Uint64 now, Uint64 interval) {
+    if (now >= pacer.nextDue) {
+        pacer.nextDue = now + interval;
+        return;
+    }
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 left = pacer.nextDue - now;
+    SDL_Delay(static_cast<Uint32>((left * 1000 + second - 1) / second));
+    pacer.nextDue += interval;
+}
+
+// After each swap: returns at once where the swap itself waited, otherwise
+// when the next frame is due.
+void paceFrame(SDL_Window* window) {
+    if (!pacer.active) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (outOfSight(window)) {
+        // Swaps nobody sees tell nothing about those of the visible window.
+        pacer.lastSwap = 0;
+        pacer.quickSwaps = 0;
+        waitUntilDue(now, ticksPerFrame(std::min(pacer.displayRate, outOfSightRate)));
+        return;
+    }
+    if (pacer.swapWaits) watchSwap(now);
+    if (pacer.swapWaits) {
+        // A second clock beside a working vsync would only miss refreshes.
+        pacer.nextDue = 0;
+        return;
+    }
+    waitUntilDue(now, ticksPerFrame(pacer.displayRate));
+}
+
 // The window with its context made: presented in step with the display,
 // shown, raised and its viewport set.
 void showWindow(DemoWindow* w, int width, int height) {
     if (w->fullscreen) SDL_ShowCursor(SDL_DISABLE);
     // Present in step with the display where the driver allows it (smooth
-    // motion); adaptive first, plain vsync otherwise.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // motion); adaptive first, plain vsync otherwise. Where it takes neither,
+    // paceFrame keeps the display's rate.
+    const bool swapWaits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 
     const char* driver = SDL_GetCurrentVideoDriver();
     w->native->finishBeforeSwap = driver && std::strcmp(driver, "offscreen") == 0;
 
     SDL_ShowWindow(w->native->window);
     SDL_RaiseWindow(w->native->window);
+    startPacing(w->native->window, swapWaits);
     SDL_GL_MakeCurrent(w->native->window, w->native->context);
     int dw = width, dh = height;
     SDL_GL_GetDrawableSize(w->native->window, &dw, &dh);
@@ -145,13 +250,15 @@
 DemoWindow* createDemoWindow(int width, int height, int fullscreen, const WindowOptions& options) {
     setErrorBox(showErrorBox);
     // Alt-Tab away from the fullscreen demo gives the desktop its own mode
-    // back; coming back switches again. The music and clock keep running.
+    // back; coming back switches again. The music and clock keep running;
+    // meanwhile at most outOfSightRate frames per second are drawn.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
     installStopSignals();
     if (!openVideo(options.offscreen)) return nullptr;
 
     DemoWindow* w = demoWindow();
     *w->native = NativeWindow{};
+    pacer = FramePacer{};
     w->fullscreen = fullscreen == 1;
     w->modeSwitched = false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -186,6 +293,7 @@
     clearPictureBars();
     if (window->native->finishBeforeSwap) glFinish();
     SDL_GL_SwapWindow(window->native->window);
+    paceFrame(window->native->window);
 }
 
 void releaseDemoWindow(DemoWindow* window) {
@@ -198,6 +306,7 @@
         SDL_DestroyWindow(window->native->window);
         window->native->window = nullptr;
         window->native->context = nullptr;
+        pacer = FramePacer{};
         window->modeSwitched = false;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -224,8 +333,13 @@
                     window->width = dw;
                     window->height = dh;
                     setPerspective(dw, dh);
+                    updateDisplayRate(window->native->window);
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    // Perhaps onto a display with another refresh rate.
+                    updateDisplayRate(window->native->window);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     resumeFullscreen(window);
+                    updateDisplayRate(window->native->window);
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     closeDemoWindow(window);
                 }
